The test of GLONASS phase wraps in RGED logs covers only channel 6, above the band centre. It should also cover channel -7, the lowest, on both bands, with the channel known and unknown. In every case it should still catch a range converted with a GPS carrier.

The test builds an RGED phase for slot 5 at 20000 km and expects the decoder to restore the whole wraps of 2^23 cycles from the range. The channel is fixed at 6 in both the carrier formula and the `glo_fcn` entry, so `known` and the band are the only things that vary. Channel 6 lies above the channel-0 carrier, so the fallback for an unknown channel is only tried with an error of one sign. The table entry for channel -7, which is 1 and the smallest one that names a channel, is never used.

I make the channel a field of `Case` and run the same four combinations for 6 and for -7. A separate test for the low channel would repeat the whole frame construction for one changed number. The scoped trace also has to name the channel, because `c.slot * 2 + c.known` would give the same number for two different cases.

Adding the channel alone would leave a weak case. On L2 at channel -7 the carrier is 1242.9375 MHz, and the range in GPS L2 cycles is about 1.02e6 cycles shorter than in its own cycles. With the present phase offset of 3.0e6 cycles the total is about 4.02e6, below half a wrap (4194304), so a decoder using the GPS carrier would still pass. With 3.3e6 the total is about 4.32e6, and that mistake gives a phase wrong by 2^23 cycles. For channel 6 the larger offset only widens the existing margin.

The offset must not defeat the channel-0 fallback either. Its worst case is channel 6 on L1, where the fallback adds about 2.25e5 cycles to the 3.3e6, giving about 3.53e6, still under half a wrap. For channel -7 on L1 the error is about 2.63e5 cycles with the opposite sign, leaving about 3.04e6. Correct decoding should therefore give the exact phase in all eight cases. The comment above the test quotes the old offset and error bounds, so its figures have to follow.

@@ -237,23 +237,26 @@
 // A GLONASS observation of RGED: its phase counter keeps the low 2^23
 // cycles of the satellite's own carrier (G1 1602 + 0.5625 k MHz, G2 1246 +
 // 0.4375 k MHz of channel k), and the whole wraps come from the range in
-// those cycles. Here the phase lies 3e6 cycles above the range; in GPS L1
-// or L2 cycles the range is some 2.1e6 (L1) or 1.4e6 (L2) cycles longer
-// still, past half a wrap, and the phase came out 2^23 cycles (1570 km)
-// off. R05 of channel 6, 20000 km away; with the channel not known the
-// channel-0 carrier, at most 2.2e5 cycles off, still finds the wrap.
+// those cycles. Here the phase lies 3.3e6 cycles above the range; in GPS L1
+// or L2 cycles the range is at least 1.5e6 (L1) or 1.0e6 (L2) cycles
+// shorter, so the phase lies past half a wrap from it and came out 2^23
+// cycles (1570 km) off. R05, 20000 km away, on channel 6 and on the lowest
+// channel, -7; with the channel not known the channel-0 carrier, at most
+// 2.7e5 cycles off to either side, still finds the wrap.
 TEST(Oem3Rged, GlonassPhaseWrapsInItsOwnCycles)
 {
     struct Case {
         int slot;     // 0 L1, 1 L2
+        int fcn;      // frequency channel
         bool known;   // channel in the channel table
-    } cases[] = {{0, true}, {0, false}, {1, true}, {1, false}};
+    } cases[] = {{0, 6, true}, {0, 6, false}, {1, 6, true}, {1, 6, false},
+                 {0, -7, true}, {0, -7, false}, {1, -7, true}, {1, -7, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.slot * 2 + c.known);
-        const double freq = c.slot ? 1246.0e6 + 0.4375e6 * 6 : 1602.0e6 + 0.5625e6 * 6;
+        SCOPED_TRACE(testing::Message() << c.slot << " " << c.fcn << " " << c.known);
+        const double freq = c.slot ? 1246.0e6 + 0.4375e6 * c.fcn : 1602.0e6 + 0.5625e6 * c.fcn;
         uint64_t pr128 = 2560000000ull;  // 20000000 m
         double pr = pr128 / 128.0;
-        double phase = std::round((pr * freq / 299792458.0 + 3.0e6) * 256.0) / 256.0;
+        double phase = std::round((pr * freq / 299792458.0 + 3.3e6) * 256.0) / 256.0;
         double a = phase - 8388608.0 * std::round(phase / 8388608.0);
         int32_t adr = static_cast<int32_t>(std::llround(-a * 256.0));
 
@@ -268,7 +271,7 @@
         le_set_u4(p + 12, static_cast<uint32_t>(pr128));
         le_set_u4(p + 16, (1u << 23) | (static_cast<uint32_t>(c.slot) << 28));  // GLONASS
         auto raw = make_raw();
-        if (c.known) raw->nav.glo_fcn[4] = 6 + 8;
+        if (c.known) raw->nav.glo_fcn[4] = c.fcn + 8;
         ASSERT_EQ(decode3(raw.get(), ID_OEM3_RGED, d), 1);
         ASSERT_EQ(raw->obs.data.size(), 1u);
         const obsrec& o = raw->obs.data[0];
